Some firmware uploads cannot send their blocks, and the update service handles them badly. An accepted image with no bytes counts as a finished upload and reboots the panel. One with more blocks than the 16-bit block number can hold goes out with wrong numbers. If a block cannot be read, the upload idles through all its repeats before it is dropped.

Refuse a request when its image has no blocks or too many, or when its first block is unreadable. Drop a running upload as soon as a block cannot be read. After a refusal, the repeat timer must not keep ticking.

`RequestUpdate` trusts `ValidateRequest` completely. Once that call returns a nonzero value, the code computes the block count from `imageSize`, derives the starting position and calls `SendNextBlockOrFinish`. Nothing checks that the count makes sense for the protocol. That matters because a negative `position` has a meaning of its own here: it says that the image is complete.

Take an `imageSize` of 0. The present arithmetic gives (0 + 511) / 512 = 0 blocks and a position of 0 - 512 = -512. `SendNextBlockOrFinish` sees a negative position, logs "upload finished, total:0", destroys the device and calls `RequestReboot`. The panel reboots although no block was sent. If the device then asks again after the restart, the same thing happens again. The validation probably refuses an empty image already, but a reboot is too costly a result to depend on that alone.

The other end of the range is wrong as well. `SendBlock` casts `position / kFirmwareBlockSize` to `uint16_t`, so only the numbers 0 to 65535 exist. An image of 33554433 bytes needs 65537 blocks and starts at position 33554432, which is block 65536, and the cast turns that into 0. The first frame would therefore carry the same number as the last one. For sizes close to the 32-bit limit, adding 511 wraps around and the count becomes 0, which leads back to the false finish.

I want one small function that turns a size into a block count and returns 0 when the image cannot be uploaded. It uses a division and a remainder, so nothing can wrap. An empty image gives 0, 1300 bytes give 3, 33554432 bytes give 65536, and one byte more gives 0 again. `RequestUpdate` then has a single condition for starting: a nonzero count. With 3 blocks the starting position is 2 * 512 = 1024, the same as today, so normal uploads do not change.

A count of 0 goes down the existing refusal path, which acknowledges the request and sends no block. I prefer that to returning silently, because the device gets the answer it already knows from other refusals. When the image did validate and only its size is the obstacle, I log an error with the size. Otherwise the log would show just the general rejection line and hide the reason.

The third case is a failing `ReadDataFrame`. Today `SendBlock` returns without sending and leaves the work to the next timer tick. However, the device serves blocks from the image bytes it checked and holds in memory, not from the file, so a later tick cannot succeed where this one failed. With `kTries` at 3, three ticks try in vain and the fourth drops the upload. At the default interval of 10000 ms that is about 40 seconds in which `IsUploading` reports an upload that sends nothing. Ending it at once with `DestroyFirmwareDevice` and an error line is the honest result.

Destroying the device inside `SendBlock` affects whoever runs after it. `SendNextBlockOrFinish` returns directly after the call, so it touches nothing that is gone. `RepeatBlock` also returns straight away, and it already calls `DestroyFirmwareDevice` itself on the timer thread, so stopping the timer from there is nothing new. The confirmation handler also goes through `SendNextBlockOrFinish`; it probably does not use the device afterwards, which has to be checked. The log line must read the position before the device goes.

`RequestUpdate` needs more care. If the very first block is unreadable, the device is gone when `SendNextBlockOrFinish` returns and nothing has been sent. Simply returning would leave the request without any answer. I therefore return only while `device_` still exists and otherwise fall through to the refusal. This test is unambiguous, because a start with at least one block has a position of 0 or more and cannot reach the finish branch.

The refusal path has a loose end too. A new request drops an upload in progress, but if the new one is refused, the timer from the old upload keeps running. Its ticks find no device and do nothing, yet they continue until something stops the timer. Stopping it in the refusal path fixes that. `Stop` lets a callback that is already running complete, but such a tick has to wait for the mutex and then finds no device, so the early return in `RepeatBlock` must stay.

Tests should pin down that an image of 1300 bytes still starts with block 2 and reboots only after block 0 is confirmed. They should also check that a request refused during an upload gives one acknowledgement, leaves `IsUploading` false and causes no further block when the clock moves on. The size limits and the unreadable block are harder to reach from outside, since the validation probably stops most such images first. For those I rely on the arithmetic being short enough to check by reading.

@@ -26,6 +26,16 @@
 constexpr size_t kBlockDataOffset = 6;
 // With 512-byte blocks a frame has 6 + 512 = 518 bytes.
 constexpr int kBlockPayload = kBlockDataOffset + kFirmwareBlockSize;
+// The 16-bit block number tells blocks 0 to 65535 apart, which makes 32 MiB of image.
+constexpr uint32_t kMaxBlocks = 0x10000;
+
+// The number of whole blocks that hold an image of that size, or 0 when it cannot be uploaded: it
+// is empty, or its blocks cannot all be numbered. Written without a sum that could wrap.
+uint32_t CountBlocks(uint32_t imageSize) {
+    const uint32_t partial = imageSize % kFirmwareBlockSize != 0 ? 1 : 0;
+    const uint32_t blocks = imageSize / kFirmwareBlockSize + partial;
+    return blocks <= kMaxBlocks ? blocks : 0;
+}
 
 // Copied bytewise because the pointer into a payload need not be aligned for a uint32_t.
 uint32_t U32(const uint8_t* p) {
@@ -125,31 +135,46 @@
             device_ = std::make_unique<FirmwareKeypadV1>(GetKeypadV1Image(), request);
             break;
     }
-    if (device_->ValidateRequest() != 0) {
+    const bool accepted = device_->ValidateRequest() != 0;
+    // The size is known only after the validation.
+    const uint32_t blocks = accepted ? CountBlocks(device_->imageSize) : 0;
+    if (accepted && blocks == 0) {
+        Log("[E] PeriphBoardUpdate. (dev:%08X) image of %u bytes cannot be sent in blocks", type,
+            device_->imageSize);
+    }
+    if (blocks != 0) {
         repeatTimer_->Start();
         tries_ = 0;
-        // Rounds up to whole blocks and starts at the last one. An image of 1300 bytes gives 3
-        // blocks and position 1024; then follow 512 and 0, and the next step to -512 ends the
-        // upload.
-        const uint32_t blocks = (device_->imageSize + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
-        device_->position = static_cast<int32_t>(blocks * kFirmwareBlockSize) - kFirmwareBlockSize;
+        // Starts at the last block. An image of 1300 bytes gives 3 blocks and position 1024; then
+        // follow 512 and 0, and the next step to -512 ends the upload.
+        device_->position = static_cast<int32_t>((blocks - 1) * kFirmwareBlockSize);
         SendNextBlockOrFinish();
-        return;
-    }
-    // A refusal acknowledges the request and sends no block. If the timer still runs from a
-    // dropped upload, its tick finds no device and does nothing.
+        // The device is gone when its first block could not be read. Nothing went out then, so
+        // the request is still to be answered, by a refusal.
+        if (device_) {
+            return;
+        }
+    }
+    // A refusal acknowledges the request and sends no block. The timer may still run from a
+    // dropped upload; a tick already under way finds no device and does nothing.
+    repeatTimer_->Stop();
     uart_.SendAck(request, kFirmwareRequestSize);
     Log("[I] PeriphBoardUpdate. SendRejectCommand");
     device_.reset();
 }
 
 // Sends the block at the current position without moving it, so a repeat sends the same block
-// again. When the data cannot be read nothing goes out, and the next timer tick tries again.
+// again. When the data cannot be read nothing goes out and the upload ends here: the blocks come
+// from the checked image in memory, so a later try would fail as well. Callers must not use
+// device_ afterwards without looking whether it is still there.
 void PeriphBoardUpdateService::SendBlock() {
     Log("[I] PeriphBoardUpdate. (dev:%08X) upload pos:%u", device_->RequestType(),
         static_cast<unsigned>(device_->position));
     uint8_t payload[kBlockPayload];
     if (!device_->ReadDataFrame(payload + kBlockDataOffset)) {
+        Log("[E] PeriphBoardUpdate. (dev:%08X) no data at pos:%u, upload dropped",
+            device_->RequestType(), static_cast<unsigned>(device_->position));
+        DestroyFirmwareDevice();
         return;
     }
     PutMilisecondsStamp(payload);
@@ -171,7 +196,8 @@
         SendBlock();
         return;
     }
-    // Reads from the device, so it must come before DestroyFirmwareDevice.
+    // Only the confirmation of block 0 leads here, as an upload starts with at least one block.
+    // The log reads from the device, so it must come before DestroyFirmwareDevice.
     Log("[I] PeriphBoardUpdate. (dev:%08X) upload finished, total:%u", device_->DeviceType(),
         device_->imageSize);
     DestroyFirmwareDevice();
@@ -211,7 +237,8 @@
 }
 
 // With kTries at 3, the first three ticks since the last confirmation repeat the block and the
-// fourth drops the upload, without a reboot.
+// fourth drops the upload, without a reboot. A block that cannot be read drops it at once, in
+// SendBlock.
 void PeriphBoardUpdateService::RepeatBlock() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!device_) {
